When vorn-traffic-helper stops answering or sends output that cannot be read, the notice gives only that bare fact, even if the helper has explained itself on stderr. Its last stderr line is passed on only when it exits. Until then, everything it writes there stays in memory for as long as it runs.

Failures of a started helper should carry its last stderr line when there is one, with today's wording otherwise. Memory held for stderr should stay small however long or noisily the helper runs, including during the availability probe. An overlong line may be cut short.

The notice is the only account anyone gets of why per-process counting fell back to TCP, so it should hold whatever the helper managed to say. At present `lastErrorLine` is used only in the branch of `ask` where the process state is `NotRunning`. The neighbouring branches call `fail` with 的输出无法识别 or 没有应答 and leave stderr unread. `fail` then kills and drops the process, and the explanation goes with it.

The second problem has the same cause. `lastErrorLine` calls `readAllStandardError` once, after the helper has ended. Until then `QProcess` buffers whatever it takes from the stderr pipe. The helper is meant to live as long as the sampling does, so one warning per request adds up without limit. stdout has `kMaxAnswerBytes` as a cap, while stderr has none.

Reading stderr only when something fails would improve the notices but leave the growth in place. Merging stderr into stdout would be worse, because warnings would then land in the framed answer and make it unreadable. What I need is to consume stderr as it arrives and remember only the last line that says something.

That memory has to outlive a single `ask`, because a helper can write its reason during one request and exit before the next. The natural owner is the process object, since the text should vanish with the process it came from. I therefore derive a small `HelperProcess` from `QProcess` inside the anonymous namespace. `m_process` can still hold it through its base class, so the class declaration needs no new member.

I connect `readyReadStandardError` to the reader instead of draining once per turn of the loop in `ask`. A wait for stdout does not return merely because stderr has data, so a helper that floods stderr while staying silent on stdout could fill the buffer for a whole answer timeout. `QProcess` emits the signal from within its blocking waits too, so no event loop is needed on the sampling thread.

The connection brings one lifetime hazard. If the process is still running when it is destroyed, the `QProcess` destructor kills it and waits, and that can emit the signal again after the derived members are gone. `fail` already waits up to 1000 ms after `kill`, so this is unlikely, but an unlikely use of a destroyed `QByteArray` is still a bug. The destructor of `HelperProcess` therefore disconnects first.

For the text itself I prefer assembling lines over keeping the last few kilobytes of raw bytes. A raw tail would lose the beginning of a long message, which is usually the useful part, and a run of blank lines could push the message out altogether. With lines, `m_line` collects the current one up to 1024 bytes, and `m_lastLine` is replaced only when a finished line is not blank. The cost is that a longer line is cut, possibly inside a UTF-8 character, in which case `fromUtf8` puts a replacement character at the end.

The choice of line must match today's for ordinary output. The present code trims the whole text and takes the last piece after splitting at newlines, which is the last line that is not blank. Take a helper that writes "starting\nno privileges\n\n" and exits. The present lines yield "no privileges" and the notice ends in 已退出：no privileges. Under the new lines "starting" is stored, then replaced by "no privileges", and the empty line changes nothing, so the notice is the same. A final line without a newline also counts, because `m_line` is consulted first.

The difference shows when the helper writes "map is full\n" and then hangs. Today the deadline expires and the notice ends in 没有应答. With the new code it ends in 没有应答：map is full. If the helper has written nothing, or only blank lines, the words are empty and the notice is the one users get now.

I add the words in `fail`, not at each call, because every failure already passes through it and a later failure branch then gets them as well. The exit branch must stop adding them itself, or they would appear twice. It still chooses between 意外退出 and 已退出, and `fail` supplies the colon and the text. When the program is not installed there is no process, so `fail` checks `m_process` before asking. When the process cannot be started, stderr should be empty, and the reason with its `errorString` stands alone.

One compromise remains. The last line may be older than the failure: a warning from the first minute can be attached to a timeout hours later. The exit notice already behaves this way, since it reads everything written since the start. Clearing the words after each good answer would risk losing a message written just after an answer, immediately before the helper exits. An old hint seems better to me than a missing one.

`works` starts its own probe and never looks at what it prints; the exit decides. It needs no memory of stderr, so I send that channel to the null device instead of using `HelperProcess`. The result for callers stays the same, including `LinuxProcessTraffic`, which uses it to choose the traffic source, and the tests that probe clean and failing scripts.

Tests should use fake helpers that write to stderr and then fail in different ways. One that reads the request, prints a line to stderr and sleeps should give a notice ending in that line, and so should one that sends a malformed answer. A silent helper should keep the bare wording, which guards against a stray colon. A helper that prints one line of several thousand bytes and exits should give a notice with only its first 1024 bytes, and one that prints a message followed by many blank lines should still be quoted.

@@ -2,9 +2,11 @@
  * Runs the helper as a child process and trades one request line for one framed answer per update.
  * ask() starts the process on first use, writes the request and gathers stdout until
  * helperAnswerLength reports a whole answer; update() then parses it and books it in m_names and
- * m_ledger. fail() is the common exit for every error: it notifies, sets m_failed and kills and
- * drops the process, after which update() returns false at once. sample() and watch() both go
- * through update(), so each costs one round trip to the helper.
+ * m_ledger. fail() is the common exit for every error: it notifies, quoting the helper's last
+ * stderr line when there is one, sets m_failed and kills and drops the process, after which
+ * update() returns false at once. sample() and watch() both go through update(), so each costs one
+ * round trip to the helper. HelperProcess consumes stderr while the helper runs and remembers no
+ * more of it than fail() can quote.
  */
 #include "platform/linux/HelperProcessTraffic.h"
 
@@ -21,12 +23,53 @@
 // instead of growing without bound.
 constexpr qsizetype kMaxAnswerBytes = 8 * 1024 * 1024;
 
-// The helper's own last words on stderr, when it left any.
-QString lastErrorLine(QProcess& process) {
-    // trimmed() drops the final newline so last() is the last text line; with no stderr at all,
-    // split yields one empty element, so last() has an element and the result is empty.
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    return QString::fromUtf8(lines.last()).trimmed();
+// Cap on one remembered stderr line; the rest of a longer line is dropped.
+constexpr qsizetype kMaxErrorLineBytes = 1024;
+
+// The helper's process, remembering the last line it wrote to stderr. A plain QProcess would
+// buffer all of stderr until someone reads it, for as long as the helper lives.
+class HelperProcess final : public QProcess {
+public:
+    HelperProcess() {
+        // Also emitted from within the blocking waits, so no event loop is needed.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrors(); });
+    }
+
+    // ~QProcess waits for a process that still runs and may emit then, when the members below
+    // are already gone.
+    ~HelperProcess() override { disconnect(); }
+
+    // The last line that is not blank, finished or not; empty when there was none.
+    QString lastErrorLine() const {
+        return QString::fromUtf8(isBlank(m_line) ? m_lastLine : m_line).trimmed();
+    }
+
+private:
+    static bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+    void takeErrors() {
+        const QByteArray arrived = readAllStandardError();
+        for (const char c : arrived) {
+            if (c != '\n') {
+                if (m_line.size() < kMaxErrorLineBytes)
+                    m_line += c;
+                continue;
+            }
+            // Blank lines do not displace the last one that said something.
+            if (!isBlank(m_line))
+                m_lastLine = m_line;
+            m_line.clear();
+        }
+    }
+
+    QByteArray m_line; // the line still being written
+    QByteArray m_lastLine;
+};
+
+// The helper's own last words on stderr, when it left any. The process must be one that ask()
+// created, as everything in m_process is.
+QString lastErrorLine(const QProcess& process) {
+    return static_cast<const HelperProcess&>(process).lastErrorLine();
 }
 
 } // namespace
@@ -48,8 +91,14 @@
 }
 
 std::nullopt_t HelperProcessTraffic::fail(const QString& reason) {
-    if (m_notice)
-        m_notice(QStringLiteral("应用流量改为仅统计 TCP：vorn-traffic-helper ") + reason);
+    if (m_notice) {
+        QString line = QStringLiteral("应用流量改为仅统计 TCP：vorn-traffic-helper ") + reason;
+        // Without a process the helper was never started and has said nothing.
+        const QString words = m_process ? lastErrorLine(*m_process) : QString();
+        if (!words.isEmpty())
+            line += QStringLiteral("：") + words;
+        m_notice(line);
+    }
     m_failed = true;
     if (m_process) {
         m_process->kill();
@@ -65,7 +114,7 @@
     if (!m_process) {
         if (!QFileInfo(m_program).isExecutable())
             return fail(QStringLiteral("未安装（") + m_program + QStringLiteral("）"));
-        m_process = std::make_unique<QProcess>();
+        m_process = std::make_unique<HelperProcess>();
         m_process->start(m_program, {});
         if (!m_process->waitForStarted(kStartTimeoutMs))
             return fail(QStringLiteral("无法启动：") + m_process->errorString());
@@ -82,9 +131,9 @@
         if (answer.size() > kMaxAnswerBytes)
             return fail(QStringLiteral("的输出无法识别"));
         if (m_process->state() == QProcess::NotRunning) {
-            const QString why = lastErrorLine(*m_process);
-            return fail(why.isEmpty() ? QStringLiteral("意外退出")
-                                      : QStringLiteral("已退出：") + why);
+            // fail() appends the last words themselves.
+            const bool silent = lastErrorLine(*m_process).isEmpty();
+            return fail(silent ? QStringLiteral("意外退出") : QStringLiteral("已退出"));
         }
         if (deadline.hasExpired())
             return fail(QStringLiteral("没有应答"));
@@ -127,6 +176,8 @@
     if (!QFileInfo(program).isExecutable())
         return false;
     QProcess probe;
+    // Only the way it ends counts here, so its stderr is not collected.
+    probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start(program, {});
     if (!probe.waitForStarted(kStartTimeoutMs))
         return false;
